The benchmarks' scratch folder always goes to /dev/shm when that exists and is always deleted at the end. Whoever runs them cannot measure file work on a real disk, avoid a small /dev/shm, or look at the files afterwards.

Let VLT_BENCH_DIR name an existing folder to hold the scratch folder, and stop with a clear error if it does not name one. Let a non-empty VLT_BENCH_KEEP other than "0" leave the files in place and print their location to stderr. A kept folder must not be deleted by a later ordinary run. With neither variable set, behaviour stays as today.

The `ScratchDir` constructor decides everything about the scratch folder by itself. It takes /dev/shm if `is_directory` says it exists, otherwise the system temp directory, and appends "vlt-bench-" plus the process id. The destructor then calls `remove_all` on that path without any condition. Neither step looks at anything the person running the benchmarks can set, except that `temp_directory_path` honours the usual temp variables, and that branch is not reached on a machine that has /dev/shm.

That default is sensible, because a folder in memory keeps the disk out of the figures. It is awkward in two situations, though. Someone who wants to know what the file benchmarks cost on a real disk, or whose /dev/shm is small, as it often is in containers, has to change the source. And someone who doubts an input file cannot open it, because the folder is gone when the process ends. The commands benchmark, for instance, writes an encoded picture as cliff.bmp into its scratch folder, and that is just the kind of file one wants to inspect in an image viewer.

I control both points through environment variables. A constructor parameter would be the other obvious route, but it would change the class declaration and force each benchmark to pass a value it has no opinion about. The choice belongs to the person starting the run, and the variables reach `ScratchDir` without touching any caller or the command line. The constructor's signature stays the same, and the header's description of the folder still holds for the default.

The base folder moves into a helper, `scratch_base`. When VLT_BENCH_DIR is unset or empty, it evaluates the same expression as the constructor does now, so the default location does not move. Treating an empty value as unset matters because shell scripts often pass a variable through without checking it, and an empty path would otherwise resolve against the current directory.

When the variable has a value, I require it to name an existing folder. `create_directories` would happily create missing parents, so a typing mistake would quietly produce a new tree somewhere, and the destructor would remove only the last component of it. Throwing `filesystem_error` fits, because the constructor already throws that type when the folder cannot be made. The message names the variable and the exception carries the path, so the cause should be plain.

I also make the chosen path absolute. A relative value is natural to type, but `path_` is used for as long as the object lives, and a later change of working directory would make both the file accesses and the cleanup point elsewhere. Resolving it once in the constructor removes that dependency, and it also means the location printed for kept files can be used from any directory.

Keeping the files is a yes or no question, so VLT_BENCH_KEEP counts as yes for any non-empty text except "0". The constructor and the destructor both need the answer, and I cannot store it in a new member without altering the class declaration. `keep_scratch` therefore reads the variable once into a function-local static. The two ends of the object's life then always agree, even if something in the process changes the environment in between.

The constructor needs that answer because of process id reuse. If a kept folder were called "vlt-bench-4711", a later ordinary run that happened to get id 4711 would accept the existing folder, since `create_directories` does not object to it, and would delete it at the end. Kept folders therefore get the prefix "vlt-bench-kept-", which an ordinary run never produces, since its prefix is followed directly by digits. Another keeping run with the same id would share the folder and could overwrite files of the same name, which I accept as rare and not worth a unique-name scheme.

Take process id 4711 on a machine with /dev/shm, with VLT_BENCH_DIR set to /var/tmp and VLT_BENCH_KEEP set to 1. Today both settings are ignored: the files go to /dev/shm/vlt-bench-4711 and are removed. With the new behaviour they go to /var/tmp/vlt-bench-kept-4711 and stay there, and stderr gets "scratch files kept in /var/tmp/vlt-bench-kept-4711". With neither variable set, the path is /dev/shm/vlt-bench-4711 and it is removed, exactly as now. With VLT_BENCH_DIR set to a folder that does not exist, the constructor throws before it creates anything.

The location has to be printed, because the name contains a process id that nobody knows in advance. It goes to stderr so that results written to stdout are not disturbed. The destructor must not throw, which is why the present code uses the `error_code` overload of `remove_all`, and I hold the new branch to the same rule: `std::fprintf` with `path_.c_str()` builds no string and throws nothing. If one process makes several `ScratchDir` objects, each prints the line for the same folder, which is harmless. Kept files in /dev/shm occupy memory until somebody deletes them, so the line serves as a reminder there too.

The comment at the top of the source says that the folder is removed in the destructor, which is no longer true of every run, so it has to describe both variables. The remark about /dev/shm moves along with the code it explains, while the one about the process id stays in the constructor. The new code also calls for `<cstdio>`, `<cstdlib>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the default first: with both variables unset, the folder name starts with "vlt-bench-" followed by the process id, and the folder is gone after destruction. Then a chosen existing folder must become the parent of `path()`, a missing one must make the constructor throw `filesystem_error`, and an empty value must behave like an unset one. The cases for keeping, including "0" and the empty text, each need a process of their own, because the answer is read only once per process.

@@ -4,14 +4,23 @@
  * Each public generator seeds its own engine, so the order in which callers ask for inputs never
  * changes what they get. distinct_colors supplies colours that avoid black and a given palette,
  * and table_of turns a palette into the colour table shared by the 8-bit and RLE8 files.
- * ScratchDir owns a per-process folder, made in its constructor and removed with its contents in
- * its destructor, which write_bytes fills.
+ * ScratchDir owns a per-process folder, which write_bytes fills: made in its constructor and
+ * removed with its contents in its destructor. Two environment variables change that for a run:
+ *   VLT_BENCH_DIR   an existing folder to make the scratch folder in, instead of /dev/shm or the
+ *                   system temp directory;
+ *   VLT_BENCH_KEEP  any text but "0": the scratch folder stays, and stderr says where it is.
+ * Either one counts as unset when it is empty.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -94,6 +103,45 @@
     // The RLE8 end-of-bitmap escape, after the last row.
     data.insert(data.end(), {0, 1});
     return data;
+}
+
+// The environment variables that ScratchDir heeds.
+constexpr const char* scratch_base_variable = "VLT_BENCH_DIR";
+constexpr const char* scratch_keep_variable = "VLT_BENCH_KEEP";
+
+// The variable's text; empty when it is not set, so that unset and empty mean the same.
+std::string_view environment_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Whether the scratch folder outlives the run. Read once, so that the constructor, which names
+// the folder, and the destructor, which may remove it, always agree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const std::string_view text = environment_text(scratch_keep_variable);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// The folder that the scratch folder is made in.
+std::filesystem::path scratch_base() {
+    namespace fs = std::filesystem;
+    const std::string_view chosen = environment_text(scratch_base_variable);
+    if (chosen.empty()) {
+        // Prefers /dev/shm when it exists, else the system temp directory.
+        return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+    // Absolute, so that a later change of working directory does not move it.
+    const fs::path base = fs::absolute(fs::path(chosen));
+    // A missing folder is refused, not made: a mistyped name would leave stray folders behind.
+    if (!fs::is_directory(base)) {
+        throw fs::filesystem_error(
+            std::string(scratch_base_variable) + " does not name an existing folder", base,
+            std::make_error_code(std::errc::not_a_directory));
+    }
+    return base;
 }
 
 }  // namespace
@@ -254,17 +302,22 @@
 }
 
 ScratchDir::ScratchDir() {
-    namespace fs = std::filesystem;
-    // Prefers /dev/shm when it exists, else the system temp directory.
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps benchmark processes running at the same time from sharing a folder.
-    path_ = base / ("vlt-bench-" + std::to_string(::getpid()));
+    // Kept folders have a prefix of their own: process ids come round again, and a later run
+    // that removes its folder must not find a kept one under the same name.
+    const char* const prefix = keep_scratch() ? "vlt-bench-kept-" : "vlt-bench-";
+    path_ = scratch_base() / (prefix + std::to_string(::getpid()));
     // This overload throws filesystem_error if the folder cannot be made.
-    fs::create_directories(path_);
+    std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Nobody knows the process id in the name beforehand, so say where the files are; on
+        // stderr, clear of any results on stdout.
+        std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload, so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
